When a catalog or package document is refused, the error text says too little to find the fault. An unknown field and a repeated one share one text that names neither, "missing member" does not say which, and an array that stops after one or two fields, or goes on past the third, is called malformed JSON. A failure inside a catalog's package does not name the product.

Errors should name the fields and the product concerned, quote a version that does not parse, tell a version that is no string apart, and give line and column beside the byte. For arrays of the wrong length, the byte may lie just past the offending character. Which documents are accepted, and what they yield, must stay the same.

The reader already stops at the right place, but it discards most of what it knows at that moment. In `read_record` the member callback has the offending name in hand and still fails with the fixed text "unknown or repeated member". The check after the members has a bit mask that shows exactly which fields were absent, and it reports just "missing member". So the fix belongs where the reasons are made, and the grammar itself can stay as it is.

The first cause is that one condition in the loop tests two things: `name == names[i] && !(seen & (1u << i))`. A repeated name fails the second half, runs through the rest of the loop and lands on the same line as a name that was never known. I separate the two tests. Once a name matches, a bit that is already set means a repeated member. Only a name that matches nothing reaches the failure after the loop, which can then truthfully say "unknown member".

For the unknown case I also list the names that would fit, in the form "expected one of" followed by the names in backquotes. That is the wording `product_from_json_string` uses for an unknown product, so the two kinds of reason read alike. A small helper takes the names and a mask and writes the chosen ones. The same helper serves the missing case, where the mask is the complement of `seen` within the three field bits. An object that lacks two fields therefore gets both of them named.

Take the package text `{"version":"0.1.0","version":"0.1.0"}`. Today the second name leads to "unknown or repeated member at byte 29", because the callback runs after the colon has been taken. With the new lines the result is "repeated member `version` at byte 29 (line 1, column 30)". Likewise `{"version":"0.1.0","bytes":7}` gives "missing member at byte 29" now and "missing member `sha256` at byte 29 (line 1, column 30)" afterwards.

The array form needs more thought. `array_elements` returns a bare false when a comma or the closing bracket is not there, so no reason is recorded and `error` falls back to "malformed JSON". For `["0.1.0",7]` the text today is "malformed JSON at byte 10", although that text is perfectly good JSON. It is simply one field short, and the message sends the person who reads it looking for a syntax mistake.

I could write the array loop out in this class, but that would duplicate what `JsonReader` offers. Instead I keep calling `array_elements` and count, in the callback, how many fields were started and how many were finished. If the two counts differ, the failure happened inside a field. That field has either recorded its own reason or hit real malformed JSON, and I must not put another reason on top. This matters for a catalog in array form, whose third field holds all the packages.

If the counts agree and the array still failed, the trouble is the token between or after the fields. With fewer than three fields done, a closing bracket at that point means the array ends too early, and the next expected name tells which field is absent. With all three done, a comma means the array goes on too long. Any other character remains malformed JSON. A trailing comma after the third field also falls into the second case, so I word it as "array goes on after" and do not claim that a fourth element exists.

Looking for that bracket or comma uses `take`, which consumes the character when it matches. The position therefore moves one byte further in these two cases, and `["0.1.0",7]` gives "array ends before `sha256` at byte 11 (line 1, column 12)". I accept this, because the other reasons are also reported at the point where reading stopped, which for a bad version string is after its closing quote. An empty array does not reach this branch, since the first field is tried at once and fails with its own reason.

For the product I have to remember which package is being read. The `name` view that the callback receives is only valid until the next call of `string`, and reading a package calls it again, so storing the view would leave it pointing at other text. I store the `Product` value in an optional member, set just before `read_package` and reset once that succeeds. `error` then puts "products.", the id from `product_table` and a colon before the reason. The fallback text for malformed JSON gets the same prefix if the fault lies inside a package.

Resetting is as important as setting. Without it, a missing comma after a complete package, or a bad `expires` that follows `products` in the object form, would be blamed on the last product read. A package read on its own through `deserialize_package` never sets the member, so its errors carry no prefix.

`read_version` currently merges two failures by turning a missing string into `std::nullopt`. A number in that place is called "no semantic version", while `read_sha256` says "is no string" for the same mistake. I split them in the same way. When the string is there but does not parse, I keep the present phrase and append the text in backquotes. This is safe to build at that point, because `text` stays valid until the next `string` call and `SemVer::parse` does not touch the reader.

The byte offset is exact but awkward in a document spread over many lines, so I add line and column, both counted from 1, with the column in bytes. Computing them needs the document text, so the class keeps its own view beside the one it passes to `json_`. The view has to outlive only the call, as is already the case for `JsonReader`. For a text of `[`, a line feed, `"0.1.0"`, a space and `x`, reading stops at byte 10, and the result is "malformed JSON at byte 10 (line 2, column 9)". The count runs only when an error is built, so reading a good document does no extra scan.

Nothing changes in what is accepted. Each new branch sits on a path that returned false before and still returns false, and a repeated product still keeps its last package. `ReadError` is documented as never shown to the user, so the longer English texts do not touch the German messages. Any test that compares a whole reason string still has to be checked, although most callers probably look only at whether a value is present.

New tests should pin down the repeated, unknown and missing texts, including an object that lacks two fields, and both wrong array lengths for a package. They should also cover a version that is a number and one that is a string but does not parse. For catalogs I want a failure inside a package to carry the product's id, and a bad `expires` after a complete `products` to carry none. One document with line feeds should fix the line and column, since an off-by-one there is easy to miss on a single line.

@@ -1,11 +1,16 @@
 /*
  * Parses the catalog and single-package JSON on top of JsonReader. CatalogReader descends from the
  * catalog to its products and their packages; each read method returns false at the first
- * mismatch. fail keeps the first reason, which error() reports together with the reader's byte
- * position. catalog() and package() also require that only white space follows.
+ * mismatch. fail keeps the first reason, which error() reports together with the product whose
+ * package was being read, if any, and the reader's position as byte, line and column. catalog()
+ * and package() also require that only white space follows.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.hpp"
 #include "catalog/json_reader.hpp"
@@ -14,10 +19,48 @@
 namespace kelmor::catalog {
 namespace {
 
+// The names of a record's three fields, in the order of its array form.
+using FieldNames = std::array<std::string_view, 3>;
+
+// One bit per field of a record, all set.
+constexpr unsigned ALL_FIELDS = 0b111;
+
+// Names in error texts stand in backquotes, as in the reasons of product_from_json_string.
+std::string in_backquotes(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// The names whose bit is set in `chosen`, bit i for names[i], separated by commas.
+std::string list_names(const FieldNames& names, unsigned chosen) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (chosen & (1u << i)) {
+            list += list.empty() ? "" : ", ";
+            list += in_backquotes(names[i]);
+        }
+    }
+    return list;
+}
+
+// Line and column of the byte at `position`, both counted from 1, the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the catalog grammar over the token reader; the first token that does not fit ends the read.
 class CatalogReader {
   public:
-    explicit CatalogReader(std::string_view text) : json_(text) {}
+    explicit CatalogReader(std::string_view text) : text_(text), json_(text) {}
 
     std::expected<Catalog, ReadError> catalog() {
         Catalog out;
@@ -39,28 +82,59 @@
     // A catalog and a package are both records of three fields: in the object form each field is
     // named exactly once, in any order; in the array form the three come in order.
     template <typename ReadField>
-    bool read_record(const std::array<std::string_view, 3>& names, ReadField&& read_field) {
+    bool read_record(const FieldNames& names, ReadField&& read_field) {
         if (json_.take('[')) {
-            return json_.array_elements(3, read_field);
+            return read_array_form(names, read_field);
         }
         if (!json_.take('{')) {
             return fail("expected an object or an array");
         }
         // `seen` holds one bit per name, bit i for names[i]. A second occurrence of a name finds
-        // its bit already set and falls through to the unknown-or-repeated failure.
+        // its bit already set and fails as a repeated member.
         unsigned seen = 0;
         bool ok = json_.object_members([&](std::string_view name) {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (name == names[i] && !(seen & (1u << i))) {
-                    seen |= 1u << i;
-                    return read_field(i);
+                if (name != names[i]) {
+                    continue;
                 }
-            }
-            return fail("unknown or repeated member");
+                if (seen & (1u << i)) {
+                    return fail("repeated member " + in_backquotes(name));
+                }
+                seen |= 1u << i;
+                return read_field(i);
+            }
+            return fail("unknown member " + in_backquotes(name) + ", expected one of " +
+                        list_names(names, ALL_FIELDS));
         });
         // All three bits must be set: an object with only schema and expires leaves seen at 0b011
-        // and fails as a missing member.
-        return ok && (seen == 0b111 || fail("missing member"));
+        // and fails with products as the missing member.
+        return ok && (seen == ALL_FIELDS ||
+                      fail("missing member " + list_names(names, ALL_FIELDS & ~seen)));
+    }
+
+    // Reads the fields of a record whose "[" has been taken. array_elements gives no reason for an
+    // array of the wrong length, so that case is told apart from malformed JSON here.
+    template <typename ReadField>
+    bool read_array_form(const FieldNames& names, ReadField&& read_field) {
+        std::size_t started = 0;
+        std::size_t done = 0;
+        bool ok = json_.array_elements(names.size(), [&](std::size_t i) {
+            started = i + 1;
+            if (!read_field(i)) {
+                return false;
+            }
+            done = i + 1;
+            return true;
+        });
+        // A field that was started but not finished has failed for a reason of its own.
+        if (ok || started != done) {
+            return ok;
+        }
+        // Both returns are false; without the bracket or the comma it stays malformed JSON.
+        if (done < names.size()) {
+            return json_.take(']') && fail("array ends before " + in_backquotes(names[done]));
+        }
+        return json_.take(',') && fail("array goes on after " + in_backquotes(names.back()));
     }
 
     bool read_catalog(Catalog& out) {
@@ -101,9 +175,13 @@
             }
             // Read fully before it replaces an earlier entry for the same product. Copying from
             // one scratch package reuses the buffers of a replaced entry.
+            // product_ is set only meanwhile, so that error() names the product for a failure
+            // inside its package and for no other.
+            product_ = *product;
             if (!read_package(scratch_)) {
                 return false;
             }
+            product_.reset();
             // insert_or_assign means a repeated product name keeps its last package.
             out.products.insert_or_assign(*product, scratch_);
             return true;
@@ -118,9 +196,12 @@
 
     bool read_version(Package& out) {
         auto text = json_.string();
-        auto version = text ? base::SemVer::parse(*text) : std::nullopt;
+        if (!text) {
+            return fail("version is no string");
+        }
+        auto version = base::SemVer::parse(*text);
         if (!version) {
-            return fail("version is no semantic version");
+            return fail("version is no semantic version: " + in_backquotes(*text));
         }
         out.version = std::move(*version);
         return true;
@@ -157,16 +238,26 @@
     }
 
     ReadError error() const {
+        std::string text;
+        if (product_) {
+            text = "products." + std::string(product_table(*product_).id) + ": ";
+        }
         // With no reason recorded, the failure came from JsonReader and is reported as, for
-        // example, "malformed JSON at byte 17", where the number is the position at which reading
-        // stopped.
-        return ReadError{(reason_.empty() ? std::string("malformed JSON") : reason_) + " at byte " +
-                         std::to_string(json_.position())};
-    }
-
+        // example, "malformed JSON at byte 17 (line 1, column 18)". The byte is the position at
+        // which reading stopped, counted from 0.
+        text += reason_.empty() ? std::string("malformed JSON") : reason_;
+        text += " at byte " + std::to_string(json_.position());
+        text += " (" + line_and_column(text_, json_.position()) + ")";
+        return ReadError{std::move(text)};
+    }
+
+    // The whole document, kept to turn a byte position into line and column.
+    std::string_view text_;
     JsonReader json_;
     // A single package reused for every product entry; see read_products.
     Package scratch_;
+    // The product whose package is being read, empty outside of read_products.
+    std::optional<Product> product_;
     std::string reason_;
 };
 
